The refusal of an incomplete order on closing the monitor is tested only with a repeated block. The refusal message also covers questions that cannot be recognised, and no test covers a block whose 库编号 does not belong to the paper. Please cover that case: the order must be refused and the paper left unchanged. The tests should also tell the two causes apart, so that one cannot pass for the other.

The test with the repeated block checks that `lastPass().complete()` is false after the pass. That tells me only that something kept the order from being applied. `OrderPass` also records the cause in `problem`, the 库编号 in `problemId` and the line of a repeat in `problemParagraph`. If the pass reported the copy of `a` as `OrderProblem::Unknown`, the `complete()` check would still hold. The other cause, a 库编号 that the paper does not hold, has no case at the monitor's level, although `kRepeatedOrderText` speaks of both.

For the repeat I check the three fields right after the existing `complete()` check. The copy goes in at paragraph `to + 1`, so its information line is at that paragraph. If the block of `a` runs from 3 to 5, the expected values are `Repeated`, the number of `a` and paragraph 6. The present check accepts any value but `None` for the cause; the sharper ones accept this result alone.

For the unknown number I want a question that really exists in the bank, because a teacher can paste a block out of another paper's document. `bank.addRow` gives such a question: it gets a row in timu and none in 组卷. A made-up number would also be unknown to the paper, but it would not show that being in the bank is not enough. I then give the information line of `c` the new number through `replaceParagraphTexts`, which keeps the paragraph mark, whereas `setParagraphText` replaces the paragraph together with its mark. The line keeps position 3 and the document keeps three information lines. That rules out a repeat or `TooMany` as the cause. With example numbers 1, 2 and 3 for `a`, `b` and `c`, and 4 for the added question, the document then lists 1, 2, 4.

I close the monitor directly and do not call `ShowTiXX` first. Closing reads the document once more while it can, so the changed line is seen anyway. `FormSJZX_TZSX` promises a box during an ordinary pass only for a repeat, and I do not want the test to rest on what such a pass shows for an unknown number. At closing, `DelTiMuFromDoc` refuses an incomplete pass with `kRepeatedOrderText`, so one box is expected. The scripted answer is `Answer::Ok`, which means that a save question shown by mistake would be accepted and the order could be written. The comparison of `stored()` with `before` would then probably catch it.

The test should pin down the cause and the number, the single refusal text, `written` staying false and the 组卷 rows staying equal to `before`. I also check that `closes` is 1 and `gone` is 0, because the document is still open here and the refusal must not be confused with a document closed in Writer. I leave `problemParagraph` out of this case, since it is defined for the repeated line only. `OrderProblem` and `kRepeatedOrderText` come from `papers/PaperOrder.h`, which `papers/FormSJZX_TZSX.h` includes, so no further include is needed.

@@ -225,6 +225,10 @@
     // An incomplete pass leaves the previous list in the grid.
     EXPECT_EQ(gridColumn(2), shown);
     EXPECT_FALSE(monitor->lastPass().complete());
+    // The pass keeps its reason: a's number, met again on the copy's information line.
+    EXPECT_EQ(monitor->lastPass().problem, OrderProblem::Repeated);
+    EXPECT_EQ(monitor->lastPass().problemId, a);
+    EXPECT_EQ(monitor->lastPass().problemParagraph, to + 1);
 
     ScriptedMessageBoxes boxes{Answer::Ok};
     monitor->close();
@@ -232,6 +236,31 @@
     // the order applied.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Word文档中有重复或无法识别的题目，试卷未修改！"));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MonitorTest, AQuestionOutsideThePaperIsNotRecognisedAndTheOrderIsRefused)
+{
+    // 丁 is a question of the bank, but the paper has no 组卷 row for it.
+    const qint64 other = bank.addRow(QStringLiteral("timu"), QStringLiteral("丁答"));
+    open();
+    // 丙's information line gets 丁's number. Its position stays 3 and the document keeps three
+    // information lines, so the 库编号 is the one thing wrong with it.
+    const int line = block(c).first;
+    ASSERT_EQ(doc.replaceParagraphTexts({{line, WordPaiXuInfo(3, kTK, other)}}), 1);
+    ASSERT_EQ(block(other).first, line);
+
+    // Closing reads the changed line; the scripted Ok must not get the order applied.
+    ScriptedMessageBoxes boxes{Answer::Ok};
+    monitor->close();
+    EXPECT_EQ(monitor->lastPass().problem, OrderProblem::Unknown);
+    EXPECT_EQ(monitor->lastPass().problemId, other);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, kRepeatedOrderText);
+    EXPECT_EQ(closes, 1);
+    // The document is still open: the refusal is about its content.
+    EXPECT_EQ(gone, 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(stored(), before);
 }
